When sameOutput fails on a long line whose first difference lies past character 200, or on outputs that differ only in a final newline, it prints the same text for actual and expected. The failure message should say where the outputs diverge and make that difference visible.

On a mismatch, sameOutput walks the common prefix, keeps lineStart and lineNumber, and then prints each text from lineStart, cut at 200 characters. The position of the difference itself is lost when the loop ends. The excerpt is therefore anchored to the start of the line, whether or not the difference falls inside those 200 characters. The tests that scan with different chunk sizes and job counts rely on this message to explain a failure, and two identical excerpts explain nothing.

Two inputs show the problem. Take 300 times "a" followed by "b", against 300 times "a" followed by "c". Today both excerpts are the same 200 "a" characters, under "line 1". With the difference kept at 300, the excerpt starts at offset 200, so it reads "..." plus 100 "a" characters plus "b(end)" or "c(end)", under "line 1, byte 301". The second input is "345" against "345\n". Today both excerpts read "345", and only the byte counts 3 and 4 differ. The new message shows "345(end)" against "345", at byte 4.

Raising the cap would only move the blind spot and would fill the log when a line is very long. I prefer to keep the limit of 200 and begin at most 100 characters before the difference, which always leaves room for the differing byte. The leading "..." appears only when the start of the line is skipped. I reuse "(end)" for a text that stops inside the excerpt, because the message already uses that marker for a text that has no such line. That case then needs no branch of its own: lineStart never exceeds either size, so the excerpt is empty and the result is still "(end)".

The start of the excerpt stays on the differing line, so the search for the next newline can begin there and finds the same line end as before. Whether the assertion succeeds or fails does not change; only the failure text does. One visible side effect is that an unterminated last line now carries "(end)" whenever its end fits in the excerpt. A test should pin down both inputs above, plus a difference exactly 100 characters into a line, where no "..." may appear.

@@ -55,25 +55,34 @@
     std::size_t lineStart = 0;
     std::size_t lineNumber = 1;
     const std::size_t common = std::min(actual.size(), expected.size());
-    // Walks the shared prefix, recording where the line holding the first difference starts; for
-    // "a\nb" against "a\nc" this ends with lineStart 2 and lineNumber 2.
+    std::size_t difference = 0;
+    // Walks the shared prefix, recording where the first difference is and where its line starts;
+    // for "a\nb" against "a\nc" this ends with difference 2, lineStart 2 and lineNumber 2.
     for (std::size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+        difference = i + 1;
         if (actual[i] == '\n') {
             lineStart = i + 1;
             ++lineNumber;
         }
     }
+    // At most 100 characters before the difference, so that the 200 shown always reach it.
+    const std::size_t shownFrom =
+        difference - std::min<std::size_t>(difference - lineStart, 100);
     const auto lineAt = [&](const std::string& text) {
-        const std::size_t end = text.find('\n', lineStart);
-        // A text that ends before lineStart shows "(end)". With no later newline, end is npos, so
-        // the 200-character cap bounds the substring.
-        return lineStart >= text.size()
-                   ? std::string("(end)")
-                   : text.substr(lineStart, std::min<std::size_t>(end - lineStart, 200));
+        const std::size_t end = text.find('\n', shownFrom);
+        std::string shown = shownFrom > lineStart ? "..." : "";
+        // With no later newline, end is npos, so the 200-character cap bounds the substring.
+        shown += text.substr(shownFrom, std::min<std::size_t>(end - shownFrom, 200));
+        // Tells a text that stops here from one whose line ends with a newline.
+        if (end == std::string::npos && text.size() - shownFrom <= 200) {
+            shown += "(end)";
+        }
+        return shown;
     };
     return ::testing::AssertionFailure()
            << "outputs of " << actual.size() << " and " << expected.size()
-           << " bytes differ first in line " << lineNumber << ":\n  actual:   " << lineAt(actual)
+           << " bytes differ first in line " << lineNumber << ", byte "
+           << (difference - lineStart + 1) << ":\n  actual:   " << lineAt(actual)
            << "\n  expected: " << lineAt(expected);
 }
 
